The piggy bank panel only knows two situations, so a bank with nothing in it from either day still says "今日已存入 明日可领" and promises coupons for tomorrow. An empty bank, or one without a player record, should say that nothing has been saved today and that there is nothing to take.

A press on the grey take button also gives no reason for doing nothing. It should bring the panel up to date with the record and, if there is still nothing to take, show a toast saying why, with the countdown when it is known. Requests, amounts and button pictures should stay as they are.

RefreshPiggBankUI reads two numbers from the player's record, yesterday's coupons and today's, and reduces them to the single flag canRecieve. The button picture, the state line, the button text and its colour are each chosen by their own conditional on that flag. The flag answers whether something can be taken now, which is what OnClickGet needs, but it does not tell whether anything has been saved at all.

The gap shows when both numbers are 0. canRecieve is then false, so the panel falls into the branch meant for today's savings. The amount is the text of 0, yet the state line reads "今日已存入 明日可领" and the button reads "明日可领". Both statements are wrong, because nothing was saved today and nothing will be ready tomorrow unless the player earns it first.

This is not a rare corner. RefreshPiggBankUI(true) follows a successful take, and a player who takes yesterday's coupons before earning any today probably ends up with 0 and 0 at that moment. The panel then answers a successful take with a promise that has nothing behind it. The same text appears when there is no record, because both amounts count as 0 then.

The second weakness is in OnClickGet. The grey button is deliberately left enabled, and the canRecieve check keeps a press from sending a request. The player hears the click and sees nothing else. A button that accepts a press should say why it did nothing, and the panel already has what it needs for that: the record and countDownText.

I could nest another conditional inside each of the existing ones, but then the three-way decision would be repeated for the state line and the button text, and once more for the toast. I prefer to name the situation once, as a BankState of Ready, Saving or Empty, and to let LookOf return the picture, texts and colour that belong to it. Everything that must agree then sits on one line per state.

The two amounts go into a small Savings struct that ReadSavings fills from the record. Its State function checks yesterday first and today second, both with a strict comparison against 0, so the present precedence holds. Its Shown function picks yesterday's amount when that is above 0 and today's otherwise, which is the same choice the current code makes through canRecieve. A missing record gives the default Savings, which is two zeros and therefore Empty.

All of this can live in the unnamed namespace of the source file. The class declaration needs no new member, and canRecieve, amountText and getBtnImg keep their meaning for whoever reads them. canRecieve becomes true exactly when the state is Ready, which is the same condition as yesterday being greater than 0. Both Saving and Empty use kCannotTake, so the picture for an empty bank does not change either.

Take 0 from yesterday and 0 from today. At present the state line is "今日已存入 明日可领" and the button text is "明日可领". With the new states the state line is "今日暂未存入" and the button text is "暂无可领", still in the grey colour and still with canRecieve false. Now take 120 and 45: before and after, the panel shows 120, the gold look and "立即领取", and canRecieve is true.

For the toast I use ShowHint on the Screens object that NetworkManager holds, since this file already includes that header and already calls NetworkManager::inst. Going through uiTextHint of UIMain would need another header for the same result. Both the manager and its screens pointer may be null, so the helper checks both and shows nothing without them, in line with how the panel treats its other collaborators.

The wording depends on the state and the countdown. With 0 from yesterday, 45 from today and a countdown of "13:52:07", a press today only makes the click sound; afterwards it also shows "今日已存入 13:52:07 后可领". The game screen passes the countdown in through SetCountDown, so it may not have arrived yet when the button is pressed. If countDownText is empty, the toast falls back to "今日已存入 明日可领" and avoids a sentence with a hole in it. For an empty bank the countdown is irrelevant, because no coupons are waiting for the new day, so the toast is "今日暂未存入 暂无可领".

One case needs care: the record can change while the panel stays open, for instance if an account reply arrives after the server day has turned. canRecieve would still be false from the last drawing, while the record already holds coupons from yesterday. Explaining the refusal from the fresh record would then make no sense, and explaining it from the old drawing would be wrong. So the refused press first calls RefreshPiggBankUI(false) and shows the toast only if canRecieve is still false. If coupons have become available, the button turns gold and the next press takes them. I do not send the request from that same press, because the player pressed a button that looked grey and should see the amount first. Passing false also keeps the success event of a take from being reported.

The branch for a press that can take something stays as it is: the request, the busy overlay, the analytics call and the removal of the place all remain under canRecieve, and the click sound still follows in both cases. The opening comment of the file speaks of two states, and the comment in OnClickGet describes a refused press as having only a sound, so both have to be corrected. The new strings use a few characters that the existing ones do not, so it still has to be checked that the interface font contains them.

A test should open the panel with 0 and 0 and expect the two new texts, the unchanged grey picture and no request after a press. It should also press with 0 and 45, once with a countdown and once without, and compare the text that reaches ShowHint. A last case opens with 0 and 0, sets yesterday's amount to 120 and presses twice: the first press should only turn canRecieve true and show no toast, and the second should send the request. The pair of 120 and 45 is worth keeping beside these, because it fixes the precedence of yesterday's coupons.

@@ -1,11 +1,14 @@
 /*
- * Shows the piggy bank in one of two states, chosen by RefreshPiggBankUI: yesterday's coupons
- * ready to take, or today's still being saved. canRecieve, set there from the player's record,
- * also decides whether a press on the take button sends a request. InitPuggyBankUI redraws at each
+ * Shows the piggy bank in one of three states, chosen by RefreshPiggBankUI: yesterday's coupons
+ * ready to take, today's still being saved, or nothing in it from either day. canRecieve, set
+ * there from the player's record, also decides whether a press on the take button sends a request;
+ * a press with nothing to take says why in a toast. InitPuggyBankUI redraws at each
  * opening, while the countdown text arrives separately through SetCountDown. Closing a panel that
  * opened by itself can lead straight on to the check-in panel.
  */
 #include "game/rewards/PiggyBankUI.h"
+
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -30,6 +33,67 @@
 const engine::Color kGoldLabel = engine::Color::Rgb(0xb8321f);
 const engine::Color kGreyLabel = engine::Color::Rgb(0x8a90a0);
 
+// What the bank holds, which decides everything the panel shows.
+enum class BankState {
+  Ready,   // coupons from yesterday, which can be taken now
+  Saving,  // none from yesterday but some from today, which can be taken tomorrow
+  Empty,   // none from either day
+};
+
+// The coupons of both days.
+struct Savings {
+  float yesterday = 0;
+  float today = 0;
+
+  // Yesterday's coupons take precedence: with 120 from yesterday and 45 from today the panel shows
+  // 120 and can be taken; with 0 and 45 it shows 45 and cannot.
+  BankState State() const {
+    if (yesterday > 0) return BankState::Ready;
+    return today > 0 ? BankState::Saving : BankState::Empty;
+  }
+  float Shown() const { return yesterday > 0 ? yesterday : today; }
+};
+
+// The savings in the player's record. Without a record both days count as 0.
+Savings ReadSavings() {
+  const UserDataStorage* record = UserDataStorage::inst;
+  if (!record) return {};
+  return {record->userYestodayPiggyNum, record->userTodayPiggyNum};
+}
+
+// What the panel shows of a state besides the amount.
+struct StateLook {
+  const char* picture;
+  const char* stateText;
+  const char* buttonText;
+  engine::Color buttonColor;
+};
+
+StateLook LookOf(BankState state) {
+  switch (state) {
+    case BankState::Ready:
+      return {PiggyBankUI::kCanTake, "昨日存入 今日可领", "立即领取", kGoldLabel};
+    case BankState::Saving:
+      return {PiggyBankUI::kCannotTake, "今日已存入 明日可领", "明日可领", kGreyLabel};
+    case BankState::Empty:
+      break;
+  }
+  return {PiggyBankUI::kCannotTake, "今日暂未存入", "暂无可领", kGreyLabel};
+}
+
+// Why a press on the grey button takes nothing. countDown is the time left to the next server day,
+// empty until the game screen has written it.
+std::string RefusalText(BankState state, const std::string& countDown) {
+  if (state == BankState::Empty) return "今日暂未存入 暂无可领";
+  if (countDown.empty()) return "今日已存入 明日可领";
+  return "今日已存入 " + countDown + " 后可领";
+}
+
+void ShowToast(const std::string& text) {
+  NetworkManager* network = NetworkManager::inst;
+  if (network && network->screens) network->screens->ShowHint(text);
+}
+
 }  // namespace
 
 void PiggyBankUI::Awake() {
@@ -53,20 +117,18 @@
 }
 
 void PiggyBankUI::RefreshPiggBankUI(bool isGetSucceed) {
-  UserDataStorage* record = UserDataStorage::inst;
-  const float yesterday = record ? record->userYestodayPiggyNum : 0;
-  const float today = record ? record->userTodayPiggyNum : 0;
-  // Yesterday's coupons take precedence: with 120 from yesterday and 45 from today the panel shows
-  // 120 and can be taken; with 0 and 45 it shows 45 and cannot. Without a record both count as 0.
-  canRecieve = yesterday > 0;
-  amountText = CFunc::NumberText(canRecieve ? yesterday : today);
-  getBtnImg = canRecieve ? kCanTake : kCannotTake;
+  const Savings savings = ReadSavings();
+  const BankState state = savings.State();
+  const StateLook look = LookOf(state);
+  canRecieve = state == BankState::Ready;
+  amountText = CFunc::NumberText(savings.Shown());
+  getBtnImg = look.picture;
   if (amountTextLabel) amountTextLabel->text = amountText;
   if (getBtnImage) getBtnImage->SetSprite(getBtnImg);
-  if (stateText) stateText->text = canRecieve ? "昨日存入 今日可领" : "今日已存入 明日可领";
+  if (stateText) stateText->text = look.stateText;
   if (getLabel) {
-    getLabel->text = canRecieve ? "立即领取" : "明日可领";
-    getLabel->color = canRecieve ? kGoldLabel : kGreyLabel;
+    getLabel->text = look.buttonText;
+    getLabel->color = look.buttonColor;
   }
   if (isGetSucceed && CAnalytics::inst) CAnalytics::inst->OnPiggySuccess(enterMode);
 }
@@ -101,12 +163,18 @@
 
 void PiggyBankUI::OnClickGet() {
   // The take button is not disabled when there is nothing to take; it only looks grey, so this
-  // check is what keeps such a press from sending a request. It still makes the click sound.
+  // check is what keeps such a press from sending a request. It still makes the click sound, and
+  // a toast tells the player why nothing was taken.
   if (canRecieve) {
     if (NetworkManager::inst) NetworkManager::inst->GetPiggyBankCoin();
     if (UIMain::inst) UIMain::inst->ShowLoadUI(true);
     if (CAnalytics::inst) CAnalytics::inst->OnPiggyClick(enterMode);
     UIMain::RemovePlace(kPlace);
+  } else {
+    // The record may have changed since the panel was drawn. If there is something to take by now,
+    // this press only turns the button gold, and the next one takes it.
+    RefreshPiggBankUI(false);
+    if (!canRecieve) ShowToast(RefusalText(ReadSavings().State(), countDownText));
   }
   MusicManager::PlayUIClick();
 }
